The import report opens in a window whose text can be selected and copied, but keeping the complete report means selecting everything by hand first, which is awkward for a long one. Give the report window a button that copies the complete text in one step, gives a visible sign that it did so, and leaves the window open. Enter in the report text should still mean OK.

The report window fills a read-only QPlainTextEdit with the text and offers a single OK button. The view's interaction flags allow selection by mouse and by keyboard, so Ctrl+C works once something is selected. Taking the complete report therefore needs two steps, and the first is easy to get wrong: a drag across a report longer than the view has to scroll as it goes, and nothing in the window mentions Ctrl+A. Import is the program's user of this box, and a list of skipped items is the kind of text one wants to paste elsewhere in full.

I put the new button, Copy All, into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so the connection to QDialog::accept is untouched and the window stays open after copying. Saving to a file would also let the user keep the report, but it brings a file dialog, an overwrite question and write errors into a box that only shows text, and the clipboard already suits a text this view lets people copy. I also prefer the label Copy All to a plain Copy, because Ctrl+C keeps its meaning for a selected part and the two cannot be confused.

The handler converts the text that was passed in instead of reading it back from the view, since toPlainText probably normalises some characters, such as non-breaking spaces. Capturing text by reference is safe because the button can only be clicked while box.exec() runs, and text outlives that call. Copying to the clipboard shows nothing by itself, so the handler also calls selectAll on the view, and the highlighted text is the sign that the complete report was taken. This replaces any partial selection the user had made, which matches what is then on the clipboard.

With two push buttons in the box, I want the default to be explicit, so OK gets setDefault(true). Enter pressed in the read-only view then goes to OK. If the user tabs to Copy All and presses Enter there, Qt's auto-default behaviour presses the focused button, which is what a keyboard user expects. The mnemonic on the A gives a direct key as well.

Take the report "made 1 key\nskipped 1: text characters". Today, opening the window and pressing Ctrl+C without selecting anything leaves the clipboard as it was. With the button, one click puts exactly those two lines on the clipboard, with the line break between them, and highlights both. A test should find the button by its object name, click it, compare the clipboard with the passed text, and check that the dialog is still visible and that the view has a selection. It should then click OK and see the box close as before.

@@ -1,11 +1,13 @@
 #include "ui/prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -83,13 +85,25 @@
     auto* view = new QPlainTextEdit(QString::fromStdString(text), &box);
     view->setObjectName("ReportText");
     view->setReadOnly(true);
-    // Selectable with the mouse and the keys, and copied with Ctrl+C.
+    // Selectable with the mouse and the keys, and copied with Ctrl+C; the
+    // whole text is copied at once with the Copy All button below.
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     view->setMinimumSize(520, 280);
     layout->addWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // Enter in the text means OK, also with a second button in the box.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // An action button: it leaves the box open.
+    QPushButton* copyAll = buttons->addButton("Copy &All", QDialogButtonBox::ActionRole);
+    copyAll->setObjectName("ReportCopyAll");
+    // The text as it was given, not as the view would return it. The view
+    // then shows all of it selected, as the sign that all of it was copied.
+    QObject::connect(copyAll, &QPushButton::clicked, view, [view, &text] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        view->selectAll();
+    });
     layout->addWidget(buttons);
     placeOnScreen(box, owner);
     box.exec();
